The tree model test changes a tree only by single inserts and deletes. The engine also undoes unflushed changes, bulk loads sorted runs, clears a tree and asks FindForInsert for a place before it inserts, and the model test does none of this. A mistake in one of these operations, or in the tree it leaves behind, would pass unnoticed. Please have the model test exercise these operations in every configuration on both file systems. Bulk loads should include items out of order and repeated items. Keep the existing checks.

The loop in Run has exactly two ways to change the tree: FTree->Insert with a random item and FTree->Delete with a random or an existing one. After each change it compares GetItemCount with FModel.size(), then calls CheckSearches and, one time in three, StepWalker. That is a good net, but it is cast over two operations only. Run never calls Flush, Undo, BeginBulk, EndBulk, Clear or FindForInsert.

These operations deserve a model because each one has a state of its own. The B-tree keeps an insert hint that FindForInsert fills, and a following Insert may use it to skip its own search. The B+ tree builds itself bottom-up when a bulk load starts on an empty tree, and shows its items only at EndBulk. Undo rereads the header and has to leave cursors able to find their place again. A fault in any of these probably shows as a wrong order or a wrong count some steps later, which is what an ordered model detects.

I want to reuse the model and the checks, not write a second test class beside them. The obstacle is that the change itself is written inline in Run, together with its phase arithmetic. So I move one random change into ChangeOnce, which takes the insert percentage, and put the two tree operations into InsertItem and DeleteItem. Run, the undo rounds and the random changes after a bulk load then all go through the same code, and each result is still compared with the model's answer.

InsertItem deliberately does not compare the item count. During a bottom-up load of the B+ tree the items appear only at EndBulk, so a count taken between two bulk inserts has no documented value. ChangeOnce compares the count after each random change, as Run does today, and LoadBulk compares it once EndBulk has returned.

DeleteItem takes its item by value. The loop that empties the tree passes *FModel.begin(), and the erase inside DeleteItem destroys that very element. With a reference parameter the failure message would read a freed string. The copy costs little and makes the call safe for any argument.

For FindForInsert the header promises the same answer as Find, so the expectation is lower_bound of the probe. One insert in three is preceded by such a search. Half of these searches ask for the item itself, and half ask for its key with record number 1, which resembles a key check before an insert. For example, with the item (120, NULL, #37) the probe is either that item or (120, NULL, #1). Today the insert of #37 never follows such a search. In the new code it does, and it must still return 0 if the item is new and 1 if it is present, wherever the hint points.

I do not assert that the hint was used. The header says that a tree may remember the place, so whether it does is its own affair, and the B+ tree simply falls back to Find. What matters is that the following insert lands in the right gap, and the searches and full walks afterwards would show it if it did not.

An undo round flushes the tree, copies the model, makes between 1 and 60 random changes and calls Undo. Then the model goes back to its copy, and the tree must agree in count, height, searches and a full walk. If a tree holds 300 items at the flush and 325 after the changes, GetItemCount must be 300 again after Undo. The alternative would be to flush and undo at random points of the main loop, but that would throw away an unpredictable part of the growth, and Run expects a height of at least 3 on pages of at most 512 bytes. A self-contained round gives back exactly the tree it started with.

The rounds run every 500 steps, so 12000 steps contain 24 of them, spread over the growing, the balanced and the shrinking phase. Each round uses the insert percentage of its phase, so the rounds of a growing phase mostly undo inserts, and those of a shrinking phase mostly undo deletes. The long-lived walker keeps moving during a round, so it may stand on an item that Undo takes away. Its next step must then still reach the neighbour that the model names.

Bulk loading needs an empty tree to reach the bottom-up build, and a non-empty one whose items all lie before the new ones to reach the append at the right edge. BulkRound therefore draws one sorted run of 2000 random items and loads the lower half into the empty tree, then the upper half on top of it. A third run of 500 draws falls mostly among the items already there, which is the case that the header sends through the usual insert. The whole tree is checked after each load.

The second bulk round also breaks the order inside the first load. Take a lower half of six items A to F: the first item moves to the middle and is then given once more, so the load receives B, C, A, A, D, E, F. The expected results are 0, 0, 0, 1, 0, 0, 0, since the first A is new although it is out of order, and the second one is present. For the B+ tree this ends the bottom-up build half way, and everything after it has to go in as usual.

A tree fresh from a bulk load has fuller pages than one grown by random inserts, so the test must not stop at the load. Each bulk round goes on with 1000 random changes at 40 percent inserts, which split and merge those pages, and it ends with another full check. Run does one round after it has emptied the tree by deletes, when the B-tree's pages all lie on the free list, and another after Clear.

After Clear I expect a count of 0, searches that find nothing and a walker whose next move fails, which is what the empty model demands. I leave the height out of that check, because the header states the result of Clear only as the removal of every item and page. The existing expectation of height 0 after the deletes stays where it is.

One detail of the test library matters here. A fatal assertion returns only from the function it stands in, and with ChangeOnce and the rounds there are now more levels of calls. A small Failed helper wraps HasFatalFailure, and the callers test it before they go on, so a first mismatch is not buried under others that follow from it. The additional random draws change the sequence that a seed produces, but the proportions of the phases stay, so the trees should grow past the expected heights just as before.

@@ -3,12 +3,16 @@
 // sizes, on both file systems. Every step checks the operation's result, the item
 // count and one search, and now and then moves a cursor that lives across the changes;
 // every few thousand steps the whole tree is checked and walked both ways, by the
-// search operations and by a cursor.
+// search operations and by a cursor. Some inserts follow a FindForInsert, and every few
+// hundred steps a round of changes is undone. At the end the tree is emptied and bulk
+// loaded, once after deletes and once after Clear, and changed at random again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/storage/index/bplus_tree.h"
 #include "engine/storage/index/btree.h"
@@ -70,6 +74,8 @@
   bool operator()(const ModelItem& a, const ModelItem& b) const { return Compare(a, b) < 0; }
 };
 
+using ModelSet = std::set<ModelItem, ModelOrder>;
+
 struct Config {
   const char* Name;
   bool BPlus;
@@ -221,7 +227,7 @@
   // A cursor that lives across the changes: each move must agree with the model,
   // also when the item it stood on has gone meanwhile.
   void StepWalker() {
-    using It = std::set<ModelItem, ModelOrder>::const_iterator;
+    using It = ModelSet::const_iterator;
     It expected;
     bool ok = false;
     if (!FWalker->Valid()) {
@@ -286,40 +292,149 @@
     ASSERT_EQ(rit, FModel.rend());
   }
 
+  // Inserts into the tree and the model. The item count is left to the caller: in a bulk load the
+  // B+ tree may show its items only at EndBulk.
+  void InsertItem(const ModelItem& m) {
+    const TTdbItemBytes item = Encode(m);
+    const bool isNew = FModel.insert(m).second;
+    ASSERT_EQ(FTree->Insert(item.data(), static_cast<int>(item.size())), isNew ? 0 : 1)
+        << Describe(m);
+  }
+
+  // Deletes from the tree and the model. The item is taken by value, since the caller may pass an
+  // element of the model, which the erase destroys.
+  void DeleteItem(ModelItem m) {
+    const TTdbItemBytes item = Encode(m);
+    const bool present = FModel.erase(m) == 1;
+    ASSERT_EQ(FTree->Delete(item.data(), static_cast<int>(item.size())), present ? 0 : 1)
+        << Describe(m);
+  }
+
+  // The search before an insert, for the item itself or for its key with the lowest record number.
+  // It must answer like Find; the insert that follows may start from the place it found.
+  void CheckFindForInsert(const ModelItem& m) {
+    ModelItem probe = m;
+    if (Chance(2) == 0) probe.RecNo = 1;
+    TTdbItemBytes item = Encode(probe);
+    auto lb = FModel.lower_bound(probe);
+    const int r = FTree->FindForInsert(item);
+    ASSERT_EQ(r == 0, lb != FModel.end()) << Describe(probe);
+    if (r == 0) {
+      ASSERT_TRUE(Same(Decode(item), *lb)) << Describe(Decode(item)) << " vs " << Describe(*lb);
+    }
+  }
+
+  // One random insert (insertPct times in a hundred) or delete.
+  void ChangeOnce(int insertPct) {
+    if (Chance(100) < insertPct) {
+      const ModelItem m = RandomItem();
+      if (Chance(3) == 0) CheckFindForInsert(m);
+      if (Failed()) return;
+      InsertItem(m);
+    } else {
+      ModelItem m = RandomItem();
+      // Three deletes in four, when the model is not empty, take an existing item: the first one
+      // at or after a random item, or the first item if none is. The rest delete the random
+      // item, which may be absent, and then expect result 1.
+      if (!FModel.empty() && Chance(4) != 0) {
+        auto it = FModel.lower_bound(m);
+        if (it == FModel.end()) it = FModel.begin();
+        m = *it;
+      }
+      DeleteItem(m);
+    }
+    if (Failed()) return;
+    ASSERT_EQ(FTree->GetItemCount(), static_cast<std::int64_t>(FModel.size()));
+  }
+
+  // Flushes, makes some changes and undoes them: the tree must be back at the flushed state. The
+  // walker moves along and may stand on an item that the undo takes away.
+  void UndoRound(int insertPct) {
+    FTree->Flush();
+    const ModelSet kept = FModel;
+    const int height = FTree->GetHeight();
+    const int changes = Range(1, 60);
+    for (int i = 0; i < changes; ++i) {
+      ChangeOnce(insertPct);
+      if (Failed()) return;
+      if (Chance(3) == 0) StepWalker();
+      if (Failed()) return;
+    }
+    FTree->Undo();
+    FModel = kept;
+    ASSERT_EQ(FTree->GetItemCount(), static_cast<std::int64_t>(FModel.size()));
+    ASSERT_EQ(FTree->GetHeight(), height);
+    CheckSearches();
+    StepWalker();
+    CheckWhole();
+  }
+
+  // Distinct random items in the order of the index.
+  std::vector<ModelItem> SortedRun(int draws) {
+    ModelSet run(ModelOrder{FConfig.Kind});
+    for (int i = 0; i < draws; ++i) run.insert(RandomItem());
+    return std::vector<ModelItem>(run.begin(), run.end());
+  }
+
+  void LoadBulk(const std::vector<ModelItem>& items) {
+    FTree->BeginBulk();
+    for (const ModelItem& m : items) {
+      InsertItem(m);
+      if (Failed()) return;
+    }
+    FTree->EndBulk();
+    ASSERT_EQ(FTree->GetItemCount(), static_cast<std::int64_t>(FModel.size()));
+    CheckWhole();
+  }
+
+  // Bulk loads, starting on an empty tree: the lower half of a sorted run, the upper half past
+  // every item of the tree, and a run that falls among the items. Random changes follow, since a
+  // bulk load leaves fuller pages than single inserts do.
+  void BulkRound(bool breakOrder) {
+    ASSERT_TRUE(FModel.empty());
+    const std::vector<ModelItem> run = SortedRun(2000);
+    const auto half = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+    std::vector<ModelItem> lower(run.begin(), half);
+    if (breakOrder) {
+      // The first item moves to the middle, out of order but new, and then comes once more.
+      const ModelItem first = lower.front();
+      const auto middle = lower.begin() + static_cast<std::ptrdiff_t>(lower.size() / 2);
+      std::rotate(lower.begin(), lower.begin() + 1, middle);
+      lower.insert(middle, first);
+    }
+    LoadBulk(lower);
+    if (Failed()) return;
+    LoadBulk(std::vector<ModelItem>(half, run.end()));
+    if (Failed()) return;
+    LoadBulk(SortedRun(500));
+    for (int i = 0; i < 1000 && !Failed(); ++i) {
+      ChangeOnce(40);
+      if (Failed()) return;
+      CheckSearches();
+      if (Chance(3) == 0) StepWalker();
+    }
+    CheckWhole();
+  }
+
   void Run() {
     FRandom.seed(FConfig.Seed);
     const int wholeEvery = 2500;
+    const int undoEvery = 500;
     int maxHeight = 0;
     for (int step = 0; step < FConfig.Steps; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       // Phases that grow and shrink the tree, so merges reach the root.
       const int phase = (step / 3000) % 3;
       const int insertPct = phase == 0 ? 75 : (phase == 1 ? 50 : 25);
-      if (Chance(100) < insertPct) {
-        const ModelItem m = RandomItem();
-        const TTdbItemBytes item = Encode(m);
-        const bool isNew = FModel.insert(m).second;
-        ASSERT_EQ(FTree->Insert(item.data(), static_cast<int>(item.size())), isNew ? 0 : 1);
-      } else {
-        ModelItem m = RandomItem();
-        // Three deletes in four, when the model is not empty, take an existing item: the first one
-        // at or after a random item, or the first item if none is. The rest delete the random
-        // item, which may be absent, and then expect result 1.
-        if (!FModel.empty() && Chance(4) != 0) {
-          auto it = FModel.lower_bound(m);
-          if (it == FModel.end()) it = FModel.begin();
-          m = *it;
-        }
-        const TTdbItemBytes item = Encode(m);
-        const bool present = FModel.erase(m) == 1;
-        ASSERT_EQ(FTree->Delete(item.data(), static_cast<int>(item.size())), present ? 0 : 1);
-      }
-      ASSERT_EQ(FTree->GetItemCount(), static_cast<std::int64_t>(FModel.size()));
+      ChangeOnce(insertPct);
+      if (Failed()) return;
       maxHeight = std::max(maxHeight, FTree->GetHeight());
       CheckSearches();
       if (Chance(3) == 0) StepWalker();
       if (step % wholeEvery == wholeEvery - 1) CheckWhole();
-      if (::testing::Test::HasFatalFailure()) return;
+      if (Failed()) return;
+      if (step % undoEvery == undoEvery - 1) UndoRound(insertPct);
+      if (Failed()) return;
     }
     CheckWhole();
     // The tree grew past a root split (three levels on small pages).
@@ -327,9 +442,8 @@
     std::printf("%s: greatest height %d\n", FConfig.Name, maxHeight);
     // Emptying the tree leaves height 0.
     while (!FModel.empty()) {
-      const TTdbItemBytes item = Encode(*FModel.begin());
-      FModel.erase(FModel.begin());
-      ASSERT_EQ(FTree->Delete(item.data(), static_cast<int>(item.size())), 0);
+      DeleteItem(*FModel.begin());
+      if (Failed()) return;
     }
     EXPECT_EQ(FTree->GetHeight(), 0);
     EXPECT_EQ(FTree->GetItemCount(), 0);
@@ -337,12 +451,28 @@
     if (auto* b = dynamic_cast<TTdbBTree*>(FTree.get())) {
       EXPECT_EQ(b->CountFreePages(), b->GetTreePageCount());
     }
+    {
+      SCOPED_TRACE("bulk loads after deletes");
+      BulkRound(false);
+    }
+    if (Failed()) return;
+    // Clear removes every item at once; neither a search nor the walker finds one afterwards.
+    FTree->Clear();
+    FModel.clear();
+    ASSERT_EQ(FTree->GetItemCount(), 0);
+    CheckSearches();
+    StepWalker();
+    if (Failed()) return;
+    SCOPED_TRACE("bulk loads after Clear");
+    BulkRound(true);
   }
 
  private:
   // Chance(n) returns 0..n-1, so Chance(10) == 0 happens one time in ten.
   int Chance(int n) { return std::uniform_int_distribution<int>(0, n - 1)(FRandom); }
   int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(FRandom); }
+  // A fatal assertion leaves only its own function, so callers ask here before they go on.
+  static bool Failed() { return ::testing::Test::HasFatalFailure(); }
 
   Config FConfig;
   IndexFixture FFix;
@@ -353,7 +483,7 @@
   // before the tree it came from.
   std::unique_ptr<TTdbTreeBase> FTree;
   std::unique_ptr<TTdbTreeCursor> FWalker;
-  std::set<ModelItem, ModelOrder> FModel;
+  ModelSet FModel;
   std::mt19937 FRandom;
 };
 
@@ -366,7 +496,8 @@
   model.Run();
 }
 
-// 9 configurations of 12000 steps: 108000 random inserts and deletes.
+// 9 configurations of 12000 steps: 108000 random inserts and deletes on each file system, besides
+// those of the undo and bulk rounds.
 INSTANTIATE_TEST_SUITE_P(
     Trees, TreeModelTest,
     ::testing::Combine(::testing::Values(Config{"BTreeInt256", false, KeyKind::Integer, 256, 12000, 11},
